The automatic rule is supposed to hold a purge back while the processor is busy, but the end-to-end tests only avoid that situation: when the machine is already busy, they skip. A program that ignored the processor threshold could therefore go unnoticed. We want a scenario in which the RAM load is high enough for a purge while the processors are kept busy. It should show that no automatic purge comes past the grace period, and that one does come once the processors are free again. Machines where this cannot be arranged should skip with a reason.

The rule has two conditions, one on the RAM load and one on the processor load. The first test knows about the second condition: its comment says that the rule waits for the processor to fall below 50 %, and it skips when `MachineProcessorLoad()` returns 40 or more. That skip protects the test from waiting for a purge that may never come. It also means that the waiting itself, which is behaviour a user relies on, is only mentioned in a comment and never put to the test there.

Take a machine with a RAM load of 75 % and processors that are 10 % busy. The present preconditions let the first test run, because 75 lies between 63 and 93 and 10 is below 40. A program that honours the processor threshold purges, and so does a program that never reads it. On a quiet machine the two look the same, so a broken processor condition would pass.

Now take the same machine with its processors 80 % busy for some outside reason. The first test skips, since 80 is not below 40. This is the one moment when the two programs would differ, and it is the moment the test declines to look at. Simply removing the skip would not help, because the load belongs to somebody else and may stay high for longer than any timeout.

The load therefore has to belong to the test, so that the test decides when it starts and when it ends. I add `BusyProcessors`, which starts one spinning thread for each processor that `GetSystemInfo` reports and stops them all in `Stop()`. The destructor calls `Stop()` as well, so a failed assertion or a skip cannot leave threads spinning into the next test. After the first call the vector of handles is empty, so the second call has nothing to wait for.

The spinning threads run at `THREAD_PRIORITY_BELOW_NORMAL`. The processors still count as busy, since only idle time is subtracted from the total, but the program under test and the test's own polling should get their turn first. Without this, a slow start-up could be mistaken for a rule that holds off. I use `CreateThread` with `win32::UniqueHandle` rather than `std::thread`, because the tests already work through the Win32 API and the thread body needs nothing from the C runtime. The stop flag is a `std::atomic<bool>`, since the spinning threads read it while the test thread writes it.

Starting threads does not prove that the machine is busy. `GetSystemInfo` reports the processors of the current group, so on a very large machine part of it may stay idle, and a virtual machine may account for time in its own way. The new scenario therefore measures the load with `MachineProcessorLoad()` after the threads have started, and skips with the measured figure when it is below 90. That leaves a wide distance to the 50 % at which the rule would let a purge through.

The scenario also needs everything the first test needs: a RAM load above the lowest threshold, below the level at which the rule holds off anyway, and a machine that is quiet when left alone. The last point matters because a purge must arrive after the threads stop. I move both conditions into `WhyNoPurge()`, which returns the reason as text, or an empty string when a purge can come. It has to return text because `GTEST_SKIP` in a helper function would leave only the helper, and the test would carry on.

The first test keeps its limits and its skip texts. With a RAM load of 50 %, for example, it skips today with "this machine's RAM load is 50 %: no RAM threshold (60 to 90 %) lies below it", and it gives the same sentence when the text comes from `WhyNoPurge()`. The order also stays: the RAM load is read first, so a machine that fails on it does not spend a second measuring its processors.

The scenario has two halves, and each needs the other. In the first half, the program runs with the RAM threshold at 60 % while the processors are kept busy, and the test watches for 12 seconds after the main window has come. This should be well past the grace period. No automatic purge line may appear, and the log must still hold one line, probably the one that announces automatic purging at the start. On the example machine the processor load is then close to 100 %, so a program that ignored the threshold would purge during this watch and fail.

An absence alone would be weak evidence, because a program whose automatic rule never fires would pass that half too. In the second half the test therefore calls `Stop()` and waits up to 60 seconds for a purge line. Nothing in the settings changes between the halves, so its arrival ties the earlier silence to the processor load. The line must match `kAutomaticFastLine`, with a logged RAM load above 60 and a logged processor load below 50. That second figure also catches a rule that decides on an old reading taken during the busy spell.

After the purge line appears, the fast purge may still be running, so the test waits for the notice to disappear before the program is closed. Closing it in the middle of a purge could leave the purge tool running from the temporary folder, whose files are deleted at the end.

Two costs remain. The scenario adds more than 12 seconds on a suitable machine, and it loads every processor for that time. If CTest runs the end-to-end tests in parallel, another test may see the load, and whether they run one at a time still has to be checked. The opening comment of the file also needs a sentence, because it explains where the conditions come from and would otherwise leave out the load that the test makes itself.

@@ -1,13 +1,15 @@
 // Automatic purging as saved in Settings.inf: switched on, it says so in the
 // log at the start; it purges only once the start-up's grace period is over,
 // and only while the machine's load meets the thresholds. The thresholds are
-// chosen from this machine's own RAM load, read before the start. CTest also
+// chosen from this machine's own RAM load, read before the start; the processor
+// load that has to hold the rule off is made by the test itself. CTest also
 // runs the first test under scripts/with-machine-load, on a faked load that
 // meets them whatever this machine is doing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -16,6 +18,7 @@
 #include "tests/e2e/activity_log.h"
 #include "tests/e2e/memory_labels.h"
 #include "tests/e2e/program_driver.h"
+#include "win32/handle.h"
 
 namespace {
 
@@ -37,6 +40,37 @@
     return e2e::LinesLike(e2e::LogLines(program), e2e::kAnyAutomaticPurgeLine);
 }
 
+// Keeps the processors busy until Stop, or until this goes. Its threads give
+// way to the program, which has to run on meanwhile.
+class BusyProcessors {
+public:
+    BusyProcessors() {
+        SYSTEM_INFO system{};
+        GetSystemInfo(&system);
+        for (DWORD i = 0; i < system.dwNumberOfProcessors; ++i) {
+            threads_.emplace_back(CreateThread(nullptr, 0, Spin, &stop_, 0, nullptr));
+            if (threads_.back()) SetThreadPriority(threads_.back().get(), THREAD_PRIORITY_BELOW_NORMAL);
+        }
+    }
+    BusyProcessors(const BusyProcessors&) = delete;
+    BusyProcessors& operator=(const BusyProcessors&) = delete;
+    ~BusyProcessors() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        for (const win32::UniqueHandle& thread : threads_) WaitForSingleObject(thread.get(), INFINITE);
+        threads_.clear();
+    }
+
+private:
+    static DWORD WINAPI Spin(void* stop) {
+        while (!*static_cast<const std::atomic<bool>*>(stop)) {
+        }
+        return 0;
+    }
+    std::atomic<bool> stop_{false};
+    std::vector<win32::UniqueHandle> threads_;
+};
+
 ULONGLONG Ticks(const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
 // The share of the last second this machine's processors were busy, in
@@ -51,15 +85,21 @@
     return total > 0 ? static_cast<int>(std::lround(100.0 * (total - idling) / total)) : 100;
 }
 
-TEST(AutomaticRule, TheFirstPurgeComesAfterTheGracePeriodAndLogsOneLine) {
+// Why this machine, left alone, may see no automatic purge at all; empty if one can come.
+std::string WhyNoPurge() {
     // The RAM threshold goes no lower than 60 %, and at 95 % the rule holds off.
     const int load = e2e::MachineRamLoad();
     if (load < 63 || load > 93)
-        GTEST_SKIP() << "this machine's RAM load is " << load << " %: no RAM threshold (60 to 90 %) lies below it";
+        return "this machine's RAM load is " + std::to_string(load) + " %: no RAM threshold (60 to 90 %) lies below it";
     // The rule waits for the processor to fall below 50 %; a busy machine may keep it above for good.
     const int processor = MachineProcessorLoad();
     if (processor >= 40)
-        GTEST_SKIP() << "this machine's processors are " << processor << " % busy: the rule would wait for them";
+        return "this machine's processors are " + std::to_string(processor) + " % busy: the rule would wait for them";
+    return {};
+}
+
+TEST(AutomaticRule, TheFirstPurgeComesAfterTheGracePeriodAndLogsOneLine) {
+    if (const std::string why = WhyNoPurge(); !why.empty()) GTEST_SKIP() << why;
     ProgramCopy copy("Korvane Automatic");
     copy.folder().Write("Settings.inf", AutomaticSettings(60));
     const SYSTEMTIME started = e2e::LocalNow();
@@ -110,4 +150,31 @@
     EXPECT_EQ(e2e::LogLines(program).size(), 1u) << ::testing::PrintToString(e2e::LogLines(program));
 }
 
+TEST(AutomaticRule, BusyProcessorsHoldThePurgeOffUntilTheyAreFree) {
+    if (const std::string why = WhyNoPurge(); !why.empty()) GTEST_SKIP() << why;
+    BusyProcessors busy;
+    const int processor = MachineProcessorLoad();
+    if (processor < 90) GTEST_SKIP() << "the test gets this machine's processors only " << processor << " % busy";
+    ProgramCopy copy("Automatic Held Off");
+    copy.folder().Write("Settings.inf", AutomaticSettings(60));
+    RunningProgram program(copy);
+    ASSERT_NE(program.window(), nullptr);
+
+    // Past the grace period by several ticks: the RAM load alone is not enough.
+    std::vector<std::string> purges;
+    const auto purged = [&] { return !(purges = AutomaticPurges(program)).empty(); };
+    EXPECT_FALSE(WaitUntil(purged, 12000, 200)) << ::testing::PrintToString(purges);
+    EXPECT_EQ(e2e::LogLines(program).size(), 1u) << ::testing::PrintToString(e2e::LogLines(program));
+
+    // Nothing but the processor load changes, and the purge comes.
+    busy.Stop();
+    ASSERT_TRUE(WaitUntil(purged, 60000)) << ::testing::PrintToString(e2e::LogLines(program));
+    HWND notice = RunningProgram::FindIn(program.window(), "Static", e2e::kPurgeNotice);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(notice); }, 60000));
+    std::smatch loads;
+    ASSERT_TRUE(std::regex_match(purges[0], loads, std::regex(e2e::kAutomaticFastLine))) << purges[0];
+    EXPECT_GT(std::stoi(loads[1]), 60) << purges[0];
+    EXPECT_LT(std::stoi(loads[2]), 50) << purges[0];
+}
+
 }  // namespace
